openBeneath should answer the same whether openat2 or the component walk resolves the path, but today the two differ. The walk hands back the link itself for O_PATH, ignores a trailing slash in a link's target, and fails with EINTR after a signal. The openat2 side retries without end on a leased file opened with O_NONBLOCK. It also returns EINVAL for a mode given with O_DIRECTORY, for file type bits in a creating mode, and for flags that open(2) ignores beside O_PATH. Make both ways agree on these cases, so that results do not depend on the kernel.

openBeneath has two ways to do one job. It asks the kernel through openat2 with RESOLVE_BENEATH, and it falls back to walkBeneath when the kernel has no such call or a container filter answers EPERM. The comment above walkBeneath says that it does what RESOLVE_BENEATH does, so a caller should not be able to tell which way ran. In several cases it can, and some of those differences are on the openat2 side.

The first difference is O_PATH. The walk opens the last element with O_NOFOLLOW added to the caller's flags and returns any descriptor it gets. For an ordinary open that is right, because the kernel refuses a link and the code below then follows it. With O_PATH, however, O_NOFOLLOW does not refuse a link: it opens the link itself. Take a link l whose target is f, opened with O_PATH alone. openat2 returns a descriptor for f, while the walk's openat succeeds on l and that descriptor goes straight back to the caller.

The walk therefore has to look at what it opened, but only when O_PATH is set and the caller did not pass O_NOFOLLOW. If fstat says the descriptor is not a link, it is the answer. If it is a link, followLink can read it through that same descriptor, and the loop continues with the target's elements. For l the walk then goes on to f and returns f. Using the descriptor already held is better than opening the name again, because the name could have changed in between. A caller that passes both O_PATH and O_NOFOLLOW still gets the link, as it asked.

The second difference is a trailing slash in a link's target. pushComponents keeps only non-empty elements, so a target of "f/" becomes the single element f. If f is a regular file, the walk opens it, although the kernel answers ENOTDIR because the slash demands a directory. With O_CREAT and a missing f, the walk would even create a regular file where the kernel refuses. Pushing a final "." after the other elements expresses the demand in terms the walk already handles: f is no longer the last element, and "." has to be opened below it.

I considered adding O_DIRECTORY to the flags for the last element instead. Together with O_CREAT that combination has behaved differently across kernel versions, so I prefer the ".". It has two small costs. The error for a missing target under O_CREAT is probably ENOENT rather than the kernel's EISDIR, though both refuse. A directory that is readable but not searchable also cannot be opened through a target with a slash. A path made only of slashes has no elements, so the "." must be added only when there are some, and such a path keeps its present meaning.

The third difference is EINTR. The openat2 loop starts again when a signal interrupts it, but the result of walkBeneath is returned as it is, so a signal during an open on a slow file system becomes a failure on one path only. I could wrap each openat in the walk, but openat2 restarts the whole lookup, and doing the same with the walk needs a single loop in openBeneath. The comment on walkBeneath should then say that an interrupted open ends it and that the caller starts it again.

The most troublesome case is on the openat2 side. EAGAIN is treated purely as a lost race between a rename and a ".." in the lookup, and the loop repeats without limit. The kernel gives the same errno when a file opened with O_NONBLOCK carries a conflicting lease. The loop then spins until the lease goes away, which can take many seconds, although the caller chose O_NONBLOCK in order not to wait. The manifest is read through readDataFile, which promises to open without waiting, so this matters in ordinary use.

errno does not say which of the two cases occurred, so I bound the number of tries. After kRaceAttempts calls, 32 in all, that end in EAGAIN, the walk decides. It enters directories one at a time and has no such race, so an EAGAIN that comes out of it belongs to the file and is passed on. Returning EAGAIN directly from openat2 would be simpler, but it would turn a busy directory tree into a spurious failure. The EPERM case already hands over to the walk for a similar reason, so the two can leave the loop together and share the EINTR handling that follows.

The last difference is in how open_how is filled. The test for a creating call is whether flags shares any bit with O_CREAT | O_TMPFILE, but O_TMPFILE contains the O_DIRECTORY bit. With O_RDONLY | O_DIRECTORY and mode 0755, the present expression is non-zero, how.mode becomes 0755, and openat2 answers EINVAL because nothing is being created. openat simply ignores the mode, so the walk opens the directory. Comparing flags & O_TMPFILE with O_TMPFILE itself gives how.mode 0 and the directory opens on both sides.

openat2 is also stricter in two nearby cases. It refuses mode bits above 07777, which a caller passing an st_mode would send along, and it refuses flags such as O_NONBLOCK beside O_PATH. openat drops both silently. Since the header describes the arguments as open(2)'s, I translate them in one small function that applies openat's rules before openat2 sees them. Flags that openat2 does not know at all still fail there, which I leave alone because they point to a mistake in the caller.

The confinement to the directory has to survive all of this. Every link is still read by followLink, which refuses absolute targets and counts links, and the new "." never climbs. RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS stay set for openat2. An ENOSYS still clears g_have_openat2, while EAGAIN and EPERM do not, so one leased file does not switch the process to the walk for good.

Tests should run each case with walkComponentsForTests both off and on. They should check that O_PATH on a link to a file yields a regular file by fstat, and that adding O_NOFOLLOW yields the link. A link to "f/" should give ENOTDIR, and one to a directory with a slash should open. O_DIRECTORY with mode 0755 and O_PATH with O_NONBLOCK should both succeed. The lease case needs a second process holding a write lease with F_SETLEASE, and should expect EAGAIN promptly. The EINTR loop is hard to provoke reliably on a local file system, so I would leave it to review.

@@ -31,6 +31,8 @@
 constexpr int kMaxLinks = 40;
 // Names tried for a file beside its target before giving up.
 constexpr int kBesideAttempts = 100;
+// Calls of openat2 that may end in EAGAIN before the walk decides.
+constexpr int kRaceAttempts = 32;
 
 std::atomic<bool> g_walk_for_tests{false};
 // Cleared on the first ENOSYS: the kernel has no openat2.
@@ -46,6 +48,9 @@
     if (j > i) parts.emplace_back(p.substr(i, j - i));
     i = j + 1;
   }
+  // A trailing slash asks for a directory, and so does a last ".": with it
+  // the element before the slash is no longer the last one.
+  if (!parts.empty() && p.back() == '/') parts.emplace_back(".");
   for (auto it = parts.rbegin(); it != parts.rend(); ++it) todo->push_back(std::move(*it));
 }
 
@@ -75,7 +80,8 @@
 // What RESOLVE_BENEATH does, one element at a time: every element is
 // opened O_NOFOLLOW below the one before, a link is read and its target
 // walked in its place, and ".." may only return to a directory that the
-// walk itself entered.
+// walk itself entered. An open that a signal interrupts ends the walk with
+// EINTR; the caller starts it again from `dirfd`.
 int walkBeneath(int dirfd, std::string_view rel, int flags, mode_t mode) {
   std::vector<std::string> todo;
   pushComponents(&todo, rel);
@@ -99,7 +105,18 @@
     }
     if (todo.empty()) {
       const int fd = ::openat(cur(), name.c_str(), flags | O_NOFOLLOW, mode);
-      if (fd >= 0) return fd;
+      if (fd >= 0) {
+        // With O_PATH, O_NOFOLLOW opens a link itself instead of refusing
+        // it: the link is then followed from here, unless the caller asked
+        // for the link.
+        if ((flags & (O_PATH | O_NOFOLLOW)) != O_PATH) return fd;
+        struct stat st;
+        const bool known = ::fstat(fd, &st) == 0;
+        if (known && !S_ISLNK(st.st_mode)) return fd;
+        const UniqueFd link(fd);
+        if (!known || !followLink(link.get(), &todo, &links)) return -1;
+        continue;
+      }
       const int err = errno;
       // O_NOFOLLOW refuses a link with ELOOP (ENOTDIR with O_DIRECTORY):
       // the link is then followed like any other, unless the caller asked
@@ -133,6 +150,20 @@
   }
   errno = ENOENT;  // not reached: the last element returns
   return -1;
+}
+
+// `flags` and `mode` as openat(2) reads them, for openat2, which answers
+// EINVAL to what openat(2) ignores: flags without a meaning beside O_PATH,
+// a mode where nothing is created, and mode bits above 07777.
+open_how howBeneath(int flags, mode_t mode) {
+  if ((flags & O_PATH) != 0) flags &= O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  // O_TMPFILE contains the bit of O_DIRECTORY, so all its bits must be set.
+  const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  open_how how{};
+  how.flags = static_cast<uint64_t>(flags);
+  how.mode = creates ? (mode & 07777) : 0;
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  return how;
 }
 
 // The error of a call on `path` that failed with `err`; a way out of the
@@ -162,25 +193,31 @@
 int openBeneath(int dirfd, std::string_view rel, int flags, mode_t mode) {
   const std::string path = rel.empty() ? std::string(".") : std::string(rel);
   if (!g_walk_for_tests.load(std::memory_order_relaxed) && g_have_openat2.load(std::memory_order_relaxed)) {
-    open_how how{};
-    how.flags = static_cast<uint64_t>(flags);
-    how.mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? mode : 0;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    const open_how how = howBeneath(flags, mode);
+    int races = 0;
     for (;;) {
       const long fd = ::syscall(SYS_openat2, dirfd, path.c_str(), &how, sizeof how);
       if (fd >= 0) return static_cast<int>(fd);
-      // EAGAIN: a rename elsewhere raced with a ".." of the lookup.
-      if (errno == EINTR || errno == EAGAIN) continue;
+      if (errno == EINTR) continue;
+      // EAGAIN: a rename elsewhere raced with a ".." of the lookup, which
+      // another try settles, or O_NONBLOCK met a lease on the file, which
+      // may take long to go. The walk knows no such race: after enough
+      // tries it decides, and an EAGAIN from it is the file's own.
+      if (errno == EAGAIN && ++races < kRaceAttempts) continue;
       // Some container filters answer EPERM for a system call they do not
       // know: the walk then decides, and gives the same answer where the
       // EPERM was the file's own.
-      if (errno == EPERM) return walkBeneath(dirfd, path, flags, mode);
+      if (errno == EAGAIN || errno == EPERM) break;
       if (errno != ENOSYS) return -1;
       g_have_openat2.store(false, std::memory_order_relaxed);
       break;
     }
   }
-  return walkBeneath(dirfd, path, flags, mode);
+  // Started again after a signal, as openat2 is above.
+  for (;;) {
+    const int fd = walkBeneath(dirfd, path, flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
 }
 
 Result<std::string> readDataFile(const std::string& path, size_t limit) {
